`parseSerialDate` is documented to read dates and times in their local forms. Under a locale with a twelve-hour clock, such as en_US, it refuses the local time: "2:30 PM" and "6/1/2024 2:30 PM" both come back as nullopt. Please make it read such times, alone or after a date, with the locale's own morning and afternoon texts or plain AM and PM, in either case. An hour outside 1 to 12 beside such a mark must be refused. Times without a mark, and locales with a twenty-four-hour clock, must keep today's results.

The contract of `parseSerialDate` in the header is that it parses a date, a date and time, or a time text in local forms. In a locale with a twelve-hour clock the local form of a time carries a mark for the half of the day, and nothing in the time reading knows such a mark. `parseTime` passes `parts.at(0).toInt()` straight to `QTime` as the hour, so there is no place where an afternoon could add twelve hours.

The date and time branch has a second problem of its own. It takes the last blank of the text as the border between date and time, makes one attempt there and gives up. For "6/1/2024 2:30 PM" the last blank stands before the mark, so `parseDate` gets "6/1/2024 2:30" and `parseTime` gets "PM". Neither half is what its function expects, and the result is nullopt. Teaching `parseTime` about the mark would therefore repair the time alone, but not the date with a time.

This matters because the recordset code calls `parseSerialDate` on texts. A perfectly ordinary American time is then probably left without a date value, although the user wrote it exactly as their locale does.

I first have to decide where a mark is allowed. Accepting AM and PM everywhere would be the shortest rule, but it would change what the function accepts under de_DE, where nobody writes times that way. The locale's short time format answers the question: it has a pattern letter for the mark, as in "h:mm AP", exactly when the clock is a twelve-hour one. I make the new reading depend on that letter, so a twenty-four-hour locale hands its text to the old reading untouched.

Searching the format string for an "a" would be careless, because a format may contain quoted words. `formatPieces` already separates runs of pattern letters from quoted text, and it does not depend on the letters being date letters. I reuse it in a small predicate, `namesHalfOfDay`, which looks only at pieces of kind `Letters`. The comment on `FormatPiece` speaks of date formats only, so it has to mention time formats as well.

Next comes taking the text apart. `splitTimeText` finds the first and the last digit from 0 to 9; everything between them is the clock, and what remains outside is the mark. This works whether the mark follows the numbers, as in English, or precedes them, as in Korean, without a table of positions. Text on both sides is refused, because otherwise "A10:30M" would be joined into a valid "AM".

The mark is compared with `amText()` and `pmText()` of the program locale, and also with plain AM and PM. I accept the Latin pair in addition for the same reason that `parseTime` always understands a colon: people type it whatever the locale prefers. The comparison ignores case and removes blanks on both sides through `withoutBlanks`. That covers a locale text such as "p. m." that is stored with a no-break space, and a narrow no-break space between the numbers and the mark.

The hour conversion has the usual trap at twelve. With a mark, the hour must lie between 1 and 12, and it becomes `hour % 12`, plus 12 in the afternoon. So "12:15 AM" is 00:15 and "12:15 PM" stays 12:15. "14:30 PM" and "0:30 AM" contradict themselves, and I refuse them instead of guessing. Without a mark the hour goes to `QTime` as it does now, so "14:30" keeps working under en_US, which matters because the header describes `formatTime` as writing a plain "hh:mm:ss".

For the date with a time, I considered removing the mark from the whole text before looking for the last blank. That fails when the mark stands between the date and the numbers, and it would mean handing the half of the day around separately. Trying the blanks from right to left is simpler: at each one the right side must be a time and the left side a date, and the first blank where both hold decides.

That search stays unambiguous. If the mark precedes the numbers, as in "6/1/2024 PM 2:30", the last blank yields a readable "2:30", but the left side still ends in "PM" and should not pass as a date. The search then moves one blank further left and reads the afternoon correctly. I read the time first and skip the date when that fails, since most positions in a text that is no date at all fail there.

Take "6/1/2024 2:30 PM" under en_US. At present the only attempt is at the blank before "PM", and the result is nullopt. With the new reading that first attempt also fails, because "PM" has no numbers, but the next blank gives "6/1/2024" and "2:30 PM". The time becomes 14:30, and the serial value is 45444 plus 870 minutes as a fraction of a day, about 45444.6042.

Take "12:15 AM" as a time alone. The text is refused today. Afterwards the clock is "12:15", the half is the morning, the hour becomes 0, and the result is 15 minutes as a fraction of a day, about 0.0104. The similar "12:15" without a mark still gives a quarter past noon, as the hour is used unchanged.

Three things stay as they are. A time still needs hours and minutes, because the check on the number of parts is untouched, so "2 PM" is not a time. Blanks inside the clock itself, as in "2 :30 PM", are not removed either, since only the text outside the digits is cleaned. `parseDate` is only called, not altered, so what counts as a date does not move.

A test should set en_US and pin down "2:30 PM", "2:30pm", "6/1/2024 2:30 PM", both cases of twelve o'clock, and the refusal of "14:30 PM" and "0:30 AM". It should also check that "14:30" still reads as before there, and that "2:30 PM" is still refused under de_DE. A locale whose mark precedes the numbers, such as ko_KR, deserves one case built from its own `pmText()`, so that the test does not depend on the locale data of a particular Qt version.

@@ -33,8 +33,8 @@
 
 enum class DatePart { Day, Month, Year };
 
-// One piece of a date format in Qt's tokens: a run of one pattern letter ("dd", "MMM"), a quoted
-// word (with its quotes), or one other character.
+// One piece of a date or time format in Qt's tokens: a run of one pattern letter ("dd", "MMM"), a
+// quoted word (with its quotes), or one other character.
 struct FormatPiece {
     enum class Kind { Letters, Quoted, Other } kind;
     QStringView text;
@@ -61,6 +61,17 @@
         i = end;
     }
     return pieces;
+}
+
+// Whether a time format has a twelve-hour clock and names the half of the day: the pattern letter
+// 'a' or 'A' ("h:mm AP"). The letters of a quoted word do not count.
+bool namesHalfOfDay(const QString& timeFormat)
+{
+    const std::vector<FormatPiece> pieces = formatPieces(timeFormat);
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return piece.kind == FormatPiece::Kind::Letters
+               && piece.text.front().toLower() == QLatin1Char('a');
+    });
 }
 
 // A numeric date format: day, month and year in the locale's order and the literal text (blanks
@@ -248,13 +259,68 @@
     return QDate(year, month, day);
 }
 
-// "10:30", "10:30:15" with the locale's time separator (a colon is always understood).
+enum class DayHalf { NotNamed, Morning, Afternoon };
+
+// A time text taken apart: the numbers with what stands between them, and the half of the day
+// named beside them.
+struct TimeText {
+    QStringView clock;
+    DayHalf half = DayHalf::NotNamed;
+};
+
+// The half of the day that `mark` (not empty, without blanks) stands for: the locale's own text
+// or AM and PM, in capitals or small letters. NotNamed for any other text.
+DayHalf dayHalf(const QString& mark, const QLocale& locale)
+{
+    const auto is = [&mark](const QString& name) {
+        return mark.compare(withoutBlanks(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is(locale.amText()) || is(QStringLiteral("AM")))
+        return DayHalf::Morning;
+    if (is(locale.pmText()) || is(QStringLiteral("PM")))
+        return DayHalf::Afternoon;
+    return DayHalf::NotNamed;
+}
+
+// Where the locale has a twelve-hour clock, the mark before or after the numbers is taken off
+// ("2:30 PM"); nullopt when another text stands there. Elsewhere the text stays whole.
+std::optional<TimeText> splitTimeText(const QString& text)
+{
+    const QStringView all(text);
+    const QLocale locale = programLocale();
+    if (!namesHalfOfDay(locale.timeFormat(QLocale::ShortFormat)))
+        return TimeText{all, DayHalf::NotNamed};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype begin = 0;
+    qsizetype end = all.size();
+    while (begin < end && !isDigit(all.at(begin)))
+        ++begin;
+    while (end > begin && !isDigit(all.at(end - 1)))
+        --end;
+    const QString before = withoutBlanks(all.left(begin));
+    const QString after = withoutBlanks(all.mid(end));
+    TimeText result{all.mid(begin, end - begin), DayHalf::NotNamed};
+    if (before.isEmpty() && after.isEmpty())
+        return result;
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    result.half = dayHalf(before.isEmpty() ? after : before, locale);
+    if (result.half == DayHalf::NotNamed)
+        return std::nullopt;
+    return result;
+}
+
+// "10:30", "10:30:15" with the locale's time separator (a colon is always understood); in a
+// locale with a twelve-hour clock also "2:30 PM".
 std::optional<QTime> parseTime(const QString& text)
 {
+    const auto timeText = splitTimeText(text);
+    if (!timeText)
+        return std::nullopt;
     const QChar separator = timeSeparator();
     QStringList parts;
     QString current;
-    for (QChar c : text) {
+    for (QChar c : timeText->clock) {
         if (c == separator || c == QLatin1Char(':')) {
             parts << current;
             current.clear();
@@ -270,7 +336,14 @@
     for (const QString& part : parts)
         if (part.isEmpty())
             return std::nullopt;
-    QTime time(parts.at(0).toInt(), parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 0);
+    int hour = parts.at(0).toInt();
+    if (timeText->half != DayHalf::NotNamed) {
+        // Twelve is the first hour of its half: "12:15 AM" is 00:15, "12:15 PM" is 12:15.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (timeText->half == DayHalf::Afternoon ? 12 : 0);
+    }
+    QTime time(hour, parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 0);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -468,14 +541,18 @@
         return toSerialDate(date);
     if (const auto time = parseTime(trimmed))
         return joinSerial(0, time->msecsSinceStartOfDay());
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return std::nullopt;
-    const QDate datePart = parseDate(trimmed.left(blank));
-    const auto timePart = parseTime(trimmed.mid(blank + 1));
-    if (!datePart.isValid() || !timePart)
-        return std::nullopt;
-    return joinSerial(zeroDate().daysTo(datePart), timePart->msecsSinceStartOfDay());
+    // The blank between date and time is the last one, or one further left when the time has
+    // blanks of its own beside AM or PM ("6/1/2024 2:30 PM").
+    for (qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = trimmed.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        const auto timePart = parseTime(trimmed.mid(blank + 1));
+        if (!timePart)
+            continue;
+        const QDate datePart = parseDate(trimmed.left(blank));
+        if (datePart.isValid())
+            return joinSerial(zeroDate().daysTo(datePart), timePart->msecsSinceStartOfDay());
+    }
+    return std::nullopt;
 }
 
 QString formatNumber(double value)
